The dialog tests leave part of the dialog data exchange unexercised. An unsigned count with its range, a combo box exchanged by its text, a list box index and a control bound to a member have no case here, so a fault in one of them would first show up in a real dialog. Please cover them in both directions, including refused unsigned values and what a refusal does to the fields before and after it. Also check that an empty selection survives OK, and that refreshing the controls from the members sends the dialog no notifications.

The exchange in `CSettingsDlg` ends with a `CString` through `DDX_Text`, then `DDX_Check`, `DDX_Radio` and `DDX_CBIndex`. `DataExchange.h` declares more than that: a `DDX_Text` for `UINT`, `DDV_MinMaxUInt`, `DDX_CBString`, `DDX_LBIndex` and `DDX_Control`. These have contracts of their own, such as digits without a sign for the unsigned count and attachment only the first time for a control. As far as I can tell, no test here uses them.

The gap matters because these functions are not thin variants of the covered ones. An unsigned count above 2147483647 breaks as soon as it is formatted or compared as an `int`. The combo text exchange has to find an item, not just set an index. `DDX_Control` changes which object receives the control's messages. A passing test of the signed or index version says little about any of these.

I considered adding the missing fields to the settings dialog. That would disturb tests that depend on its tab order and on its defaults after a refusal, and the label, buttons and handlers there have nothing to do with the new cases. A second template with its own small class, `CExchangeDlg`, keeps the existing expectations untouched. A comment at the end of the settings exchange tells the reader where the other exchanges are.

The new template gives the combo and the list their strings directly. The test of the listed dialog, going by its comment, already establishes that template items are present before initialisation, so the new class needs no `OnInitDialog`. I choose colours and numerals in which no string is the start of another. The declaration of `DDX_CBString` does not say whether it matches a prefix or the whole text, and I don't want these tests to depend on an answer the header doesn't give.

The order of the exchanges in the new class is deliberate. The combo text comes first, the unsigned field with its range check second and the list index last. With a field on each side of the one that can refuse, a single run shows both halves of the rule: the field before keeps its new value, and the field after is not read. The header also says that `Fail` takes back the member change of the exchange just made, so it must not reach back to the combo's text.

The values of the unsigned field are chosen to expose signed arithmetic. The default is 3000000000 and the range is 10 to 4000000000. If the value were shown through a signed format, the edit would hold -1294967296 instead of "3000000000". If the range were compared as `int`, the upper limit would become negative and the valid default would fail. A small default such as 20 would hide the formatting fault.

Take the input " 4000000000 ", typed with a blank on each side, together with "青" and the first list line. Today that combination has no dialog to go into: the `CString` field next to it would keep the blanks, and no `UINT` member is exchanged in those lines. With the new class, OK should end the run with `m_quantity` at 4000000000, `m_colour` at "青" and `m_line` at 0, with no message box. The value is exactly the upper limit, so the test also shows that the limit itself is accepted.

Now take "4000000001" after choosing "赤" and list line 0. It reads as a valid unsigned number and fails only at the range check. The dialog should stay open with the focus on the edit. `m_colour` is then "赤", because its exchange had finished; `m_quantity` is back at 3000000000; and `m_line` is still 2, because its exchange was never reached. Typing "20" and pressing OK again should finish the run with 20 and 0, which proves the list had held the user's choice all along.

The other refused texts each cover a different reason. "9" lies just below the range, and "4294967296" is one more than a `UINT` can hold. "-1" and "+20" carry signs, which the header rules out for a count. "2.5" and the empty text are not integers at all. The "+20" case is the one most easily lost, since 20 is within the range and a lenient parser such as `strtoul` would accept it.

I check that each refusal shows exactly one message box, but I don't compare its text. The existing parameterised test pins the wording for the signed and decimal fields. The header only promises that the platform's message is shown, and I have no firm ground for the exact words used with an unsigned range, so the count of boxes is the honest check here.

Reading the members back needs some care in the initialisation test. The text of the edit and the combo can be compared through `GetText`, but the list's selection has no such reader on `CDialogUser`. So I overwrite `m_line` with -1 and call `UpdateData(TRUE)` from the driver. If the member returns to 2, the 2 must have come from the control, not from the default.

The binding of the control member is best tested on a modeless dialog, where the object can be examined between steps. After `Create`, `GetDlgItem(kCombo)` should answer with `&dialog.m_combo` itself. Two further exchanges must leave the same handle in place, because attachment happens only the first time. A string added through the member must then be selectable by the text exchange, which shows that the member really drives the control. `DestroyWindow` should leave the member's handle null, as a window's object is detached from its handle on `WM_NCDESTROY`.

The notification check closes a related hole. The present test presses Apply, and its comment says that this reads the controls, which probably sends few notifications in any case. Writing texts into edits is the direction in which a change notification would be expected, and `UpdateData` promises not to dispatch those. I therefore change two members, clear `m_commands`, call `UpdateData(FALSE)` and require the list to stay empty. Typing afterwards must fill it again, so a recorder that had stopped working, or suppression that was never lifted, would not pass unnoticed.

Finally, -1 stands for no selection in the radio group and is also the natural value for an empty combo or list. Accepting a dialog without a driver should return those values unchanged, not turn them into 0. I leave out a combo text that matches no item, because the header doesn't say what a drop-down list should do with one.

@@ -1,5 +1,6 @@
-// Modal and modeless dialogs from templates: creation of the controls, the modal run through a driver,
-// validation that keeps the dialog open, the dialog keys and the dialog's default processing.
+// Modal and modeless dialogs from templates: creation of the controls, the exchange of numbers, texts
+// and selections with the members, the modal run through a driver, validation that keeps the dialog
+// open, the dialog keys and the dialog's default processing.
 #include "platform/dialogs/DialogDriver.h"
 
 #include "platform/controls/Button.h"
@@ -14,6 +15,7 @@
 constexpr UINT kSettingsDialog = 9101;
 constexpr UINT kNoDefaultDialog = 9102;
 constexpr UINT kListedDialog = 9103;
+constexpr UINT kExchangeDialog = 9104;
 constexpr int kCountEdit = 1001;
 constexpr int kLengthEdit = 1002;
 constexpr int kNameEdit = 1003;
@@ -22,6 +24,8 @@
 constexpr int kSecondRadio = 1006;
 constexpr int kCombo = 1007;
 constexpr int kApplyButton = 1008;
+constexpr int kQuantityEdit = 1009;
+constexpr int kList = 1010;
 
 // The order of the items is the tab order. The tests rely on kCountEdit being the first tab stop
 // of the settings dialog and IDCANCEL the last. WS_GROUP on the combo ends the radio group, so the
@@ -63,6 +67,20 @@
     listed.items[0].items = {"mm", "m"};
     listed.items[1].items = {"一", "二", "三"};
     RegisterDialogTemplate(module, kListedDialog, listed);
+
+    // No string is the start of another one, so the exchange by text has a single match however it
+    // compares. items[1] must remain the combo and items[2] the list.
+    DialogTemplate exchange{WS_POPUP | WS_CAPTION | WS_SYSMENU, "exchange", 0, 0, 140, 100, {}};
+    exchange.items = {
+        {kQuantityEdit, WC_EDIT, WS_VISIBLE | WS_TABSTOP | WS_BORDER, "", 5, 5, 60, 12},
+        {kCombo, WC_COMBOBOX, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, "", 5, 20, 60, 60},
+        {kList, "LISTBOX", WS_VISIBLE | WS_TABSTOP, "", 70, 5, 60, 40},
+        {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 70, 82, 30, 14},
+        {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "Cancel", 105, 82, 30, 14},
+    };
+    exchange.items[1].items = {"赤", "緑", "青"};
+    exchange.items[2].items = {"一", "二", "三"};
+    RegisterDialogTemplate(module, kExchangeDialog, exchange);
 }
 
 CResourceRegistration testTemplates("dialog-tests", &RegisterTestTemplates);
@@ -110,6 +128,7 @@
         DDX_Check(pDX, kCheck, m_check);
         DDX_Radio(pDX, kFirstRadio, m_radio);
         DDX_CBIndex(pDX, kCombo, m_comboIndex);
+        // Unsigned counts, combo texts, list indexes and control members are left to CExchangeDlg.
     }
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override
@@ -125,6 +144,29 @@
             return TRUE;
         }
         return CDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+};
+
+// The default quantity and the upper limit do not fit an int, so signed formatting or comparison
+// shows up as a failure.
+class CExchangeDlg : public CDialog {
+public:
+    CExchangeDlg() : CDialog(kExchangeDialog) {}
+
+    CComboBox m_combo;
+    CString m_colour = "緑";
+    UINT m_quantity = 3000000000u;
+    int m_line = 2;
+
+    // The field that can be refused stands between two others, so that a refusal shows what happens
+    // to the field before it and to the field after it.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, kCombo, m_combo);
+        DDX_CBString(pDX, kCombo, m_colour);
+        DDX_Text(pDX, kQuantityEdit, m_quantity);
+        DDV_MinMaxUInt(pDX, m_quantity, 10u, 4000000000u);
+        DDX_LBIndex(pDX, kList, m_line);
     }
 };
 
@@ -177,6 +219,26 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, InitialisationShowsUnsignedTextAndListMembers)
+{
+    CExchangeDlg dialog;
+    CString quantity, colour;
+    BOOL exchanged = FALSE;
+    InstallDialogDriverFor<CExchangeDlg>([&](CDialogUser& user) {
+        quantity = user.GetText(kQuantityEdit);
+        colour = user.GetText(kCombo);
+        // The member is overwritten first, so the index read back can only come from the list.
+        dialog.m_line = -1;
+        exchanged = dialog.UpdateData(TRUE);
+        user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(quantity, "3000000000");
+    EXPECT_EQ(colour, "緑");
+    EXPECT_TRUE(exchanged);
+    EXPECT_EQ(dialog.m_line, 2);
+}
+
 TEST_F(DialogTest, OkExchangesTheValuesTheUserSet)
 {
     CSettingsDlg dialog;
@@ -199,6 +261,23 @@
     EXPECT_EQ(dialog.m_check, 0);
     EXPECT_EQ(dialog.m_radio, 0);
     EXPECT_EQ(dialog.m_comboIndex, 1);
+    EXPECT_TRUE(GetMessageBoxLog().empty());
+}
+
+TEST_F(DialogTest, OkExchangesUnsignedTextAndListValues)
+{
+    CExchangeDlg dialog;
+    // 4000000000 is the upper limit itself, which is still accepted.
+    InstallDialogDriver(kExchangeDialog, [](CDialogUser& user) {
+        EXPECT_TRUE(user.Type(kQuantityEdit, " 4000000000 "));
+        EXPECT_TRUE(user.ChooseString(kCombo, "青"));
+        EXPECT_TRUE(user.Choose(kList, 0));
+        EXPECT_TRUE(user.Click(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_quantity, 4000000000u);
+    EXPECT_EQ(dialog.m_colour, "青");
+    EXPECT_EQ(dialog.m_line, 0);
     EXPECT_TRUE(GetMessageBoxLog().empty());
 }
 
@@ -273,6 +352,52 @@
                       RefusedValue{kLengthEdit, "inf", "数値を入力してください。"},
                       RefusedValue{kLengthEdit, "１２", "数値を入力してください。"}));
 
+// The parameter is the text typed into the unsigned field.
+class DialogUnsignedValidationTest : public DialogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DialogUnsignedValidationTest, RefusalStopsTheExchangeAtItsField)
+{
+    const char* refused = GetParam();
+    CExchangeDlg dialog;
+    bool openAfterOk = false;
+    HWND focusAfterOk = nullptr;
+    HWND quantityEdit = nullptr;
+    CString colourAfterOk;
+    UINT quantityAfterOk = 0;
+    int lineAfterOk = -1;
+    InstallDialogDriverFor<CExchangeDlg>([&](CDialogUser& user) {
+        user.ChooseString(kCombo, "赤");
+        user.Choose(kList, 0);
+        user.Type(kQuantityEdit, refused);
+        user.Click(IDOK);
+        openAfterOk = user.IsOpen();
+        focusAfterOk = ::GetFocus();
+        quantityEdit = user.GetControl(kQuantityEdit)->m_hWnd;
+        colourAfterOk = dialog.m_colour;
+        quantityAfterOk = dialog.m_quantity;
+        lineAfterOk = dialog.m_line;
+        user.Type(kQuantityEdit, "20");
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(focusAfterOk, quantityEdit);
+    // The colour was exchanged before the refusal, the quantity is taken back and the list is not
+    // reached.
+    EXPECT_EQ(colourAfterOk, "赤");
+    EXPECT_EQ(quantityAfterOk, 3000000000u);
+    EXPECT_EQ(lineAfterOk, 2);
+    // The second OK reads all the fields.
+    EXPECT_EQ(dialog.m_quantity, 20u);
+    EXPECT_EQ(dialog.m_line, 0);
+    EXPECT_EQ(GetMessageBoxLog().size(), 1u);
+}
+
+// "9" and "4000000001" lie just outside the range. The others are no unsigned count: a sign is
+// refused even before a number in range, and 4294967296 does not fit a UINT.
+INSTANTIATE_TEST_SUITE_P(Values, DialogUnsignedValidationTest,
+                         ::testing::Values("9", "4000000001", "-1", "+20", "4294967296", "2.5", ""));
+
 TEST_F(DialogTest, NotificationsArriveAsTheUsersActionsSendThem)
 {
     CSettingsDlg dialog;
@@ -316,6 +441,39 @@
                                  IDCANCEL * 100 + BN_CLICKED};
     EXPECT_EQ(dialog.m_applied, 1);
     EXPECT_EQ(dialog.m_commands, expected);
+}
+
+TEST_F(DialogTest, NotificationsOfShowingTheMembersAreNotDispatched)
+{
+    CSettingsDlg dialog;
+    ASSERT_TRUE(dialog.Create(kSettingsDialog));
+    CDialogUser user(&dialog);
+    dialog.m_count = 6;
+    dialog.m_name = "xyz";
+    dialog.m_commands.clear();
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_TRUE(dialog.m_commands.empty());
+    EXPECT_EQ(user.GetText(kCountEdit), "6");
+    EXPECT_EQ(user.GetText(kNameEdit), "xyz");
+    // Once the exchange is over, the user's typing is reported again.
+    user.Type(kNameEdit, "x");
+    EXPECT_FALSE(dialog.m_commands.empty());
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, WithoutDriverAnEmptySelectionStaysEmpty)
+{
+    // -1 stands for no selection and must not come back as the first item.
+    CSettingsDlg settings;
+    settings.m_radio = -1;
+    settings.m_comboIndex = -1;
+    EXPECT_EQ(settings.DoModal(), IDOK);
+    EXPECT_EQ(settings.m_radio, -1);
+    EXPECT_EQ(settings.m_comboIndex, -1);
+    CExchangeDlg exchange;
+    exchange.m_line = -1;
+    EXPECT_EQ(exchange.DoModal(), IDOK);
+    EXPECT_EQ(exchange.m_line, -1);
 }
 
 TEST_F(DialogTest, WithoutDriverTheDialogIsAcceptedAsInitialised)
@@ -472,6 +630,25 @@
     EXPECT_EQ(dialog.GetModalResult(), IDCANCEL);
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_FALSE(user.IsOpen());
+}
+
+TEST_F(DialogTest, ControlExchangeAttachesTheMemberOnce)
+{
+    CExchangeDlg dialog;
+    ASSERT_TRUE(dialog.Create(kExchangeDialog));
+    const HWND combo = dialog.m_combo.m_hWnd;
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(kCombo), &dialog.m_combo);
+    // The string is added through the member and then found by the exchange, so both work on the
+    // same control.
+    dialog.m_combo.AddString("黒");
+    dialog.m_colour = "黒";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_colour, "黒");
+    EXPECT_EQ(dialog.m_combo.m_hWnd, combo);
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.m_combo.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, ControlsArePlacedInPixelsFromDialogUnits)
